The enemy loot tests check most raises to the loot alone. The table that runs a full victory for each kind always uses a fight not begun head on and no event, and it expects the ring roll to miss every time. A mistake in how event, fight, tool, enchanter and ring work together could slip through. Please cover base counts with an event on top of another raise, full loot with head-on fights, events and a dropped ring, the missing event and enchanter pairings for ring odds, and the player's tool and enchanter acting on a whole victory.

The table of kinds calls lootItems with false for the head-on fight and EventType::none for the event, whatever the case is. Its cases differ only in the enemy and the draws. After the call it expects isEnchantmentLooted to be false for every case. So this table says what each kind leaves on a plain day, but nothing about how lootItems treats its other two arguments, and nothing about a victory in which the ring roll succeeds.

That matters because lootItems is what joins the pieces. The bases can be right and enchantmentDrop can be right, while lootItems passes the wrong event to one of them, drops the head-on flag, or puts the ring before the gems. The battle page adds the items and reads the flags to choose the victory sound, so a mistake in that joining reaches the player directly.

The base count table has a related weakness. Its triple loot case uses the draws 2, 1, 2, 2 and expects 12, 12 and 3. Those draws take each spread to its top, and no case with an event uses lower ones. A base of 4 gives 2 + 2 = 4 and then 12. Tripled first, it would be 12, with a spread starting at 6, and the same draw of 2 would give 8.

Low draws separate the two orders. With four draws of 0 under double drops, the food base is 3, its half rounds down to 1, and the event makes that 2. Doubling the base first would give 6, whose half is 3. The present rules therefore give 2, 2 and 2, and the new case expects exactly that. I say this in the comment above it, because the name of the case alone does not explain why the least draws are interesting.

An uneven spread makes the same point for triple loot. The draws 2, 1, 0, 1 bring both bases to 4, then spread them to 2 and 3. The event turns those into 6 and 9, and the special count into 3. Tripled before the spread, the food would come to 6 + 1 = 7. This case also keeps resource and food apart, so swapping the two counts fails it.

The other new base cases put an event on a raise that changes the base: a head-on fight, the skinning tool, a flame by night and level 30. I choose only combinations whose result follows from the separate rules, because the event acts on the finished count. I leave out pairs such as a night fight begun head on. There the result depends on whether the fifth is taken before or after the doubling, and I would have to check that rule first.

For the whole loot I extend the existing table and do not build a parallel one. LootCase gets startedAsFight, lootEvent and ring, with the defaults false, EventType::none and false. The present cases keep their meaning and their text, and a new case names only what it needs. A separate table would repeat the loop, the script call and the flag checks for the same function.

The check of the ring flag then compares isEnchantmentLooted with c.ring. This is no weaker for the older cases, since their default is false. The remark about a purebred's own ring still holds: such a ring belongs to the kind's items, and the flag speaks only for the final roll. The tame flag stays expected false in this table, as no new case involves a tame.

All the new loot cases use an imp from Zozarudad, because its loot is simple: the kind's items are meat and hide, followed by the bonus gem draw and the ring draw. Take the draws 2, 1, 2, 2, 0, 1. Without an event, bases of 4 and 4 and a special count of 1 give 4 meat, 4 hide and one gem. Under burnsNightTripleLoot the same draws give 12 meat, 12 hide and 3 gems, so the event has to reach the gems as well as the bases.

The ring cases pin both order and odds. With the draws 2, 1, 2, 2, 0, 0, 49, the imp leaves meat, hide, a gem and then enchant1, which takes one further draw for its power. Another case uses a ring draw of 32. That is 0 modulo 32, the odds under moreEnchantmentDrops, so the ring drops. The next case uses 32 with no event, where the odds are 325, and expects no ring. Together they show that lootItems hands the event to the roll.

In the odds table, the halloween event stands only without the enchanter at 16, and the environmental day only with the enchanter at 13. Filling in the opposite pairs catches a rule that treats the two festivals differently once the enchanter is involved. I also add doubleEnemyDrops with the enchanter at 260, because that event leaves the odds at 325 without the enchanter, and the enchanter's own fifth gives 260 with no event.

The player's own bonuses deserve a separate test, since they come from the fighter's state and not from arguments. A skinning tool and the enchanter are set, and the imp is beaten during moreEnchantmentDrops. The odds are 26, so a ring draw of 26 drops the ring, and the tool raises the hide to 8 while the meat stays at 4. With the enchanter switched off, the same 26 misses against odds of 32, and the hide stays at 8.

A last victory in that test empties the inventory, which brings the hide back to 4, and uses 32 to win the ring without the enchanter. The two rings also check the ends of the power range: a draw of 0 gives power 1 and a draw of 99 gives power 100. I compare the loot with ASSERT_EQ before I read the last item, so a missing ring ends the test and is never read.

Each victory gets a new EnemyResources, because the flags belong to the object and would otherwise carry over. Each also checks that no scripted draw is left, which catches a skipped roll even when the items happen to look right. The event cases deliberately stay with imps, because for stronger kinds I would still have to check which of their special items follow the special count. The comment at the top of the file gains a sentence on why several conditions are set together.

@@ -3,7 +3,9 @@
  * rings and tames. The draws are taken in a fixed order: four for the bases, then those of the
  * kind's own items, then gems, then the ring. A test scripts that list and checks that no draw is
  * left over. Realm, level, time of day, inventory, kill count and event change the result, so they
- * are set before the call.
+ * are set before the call. Some cases set several of them at once: one alone does not show whether
+ * a raise comes before or after the spread, nor whether the whole loot passes the fight and the
+ * event on to the bases, the gems and the ring.
  */
 #include "combat/CombatTest.hpp"
 #include "combat/EnemyResources.hpp"
@@ -122,6 +124,20 @@
          {12, 12, 3}},
         {"an event of another kind", nothing, E::imp, MapType::map1, 1, false, EventType::doubleXp, {2, 1, 2, 2},
          {4, 4, 1}},
+        // An event on top of something else. Low draws show that it multiplies after the spread: the
+        // least food is 1 x 2 = 2, while a base of 3 doubled first would end at 3.
+        {"double drops on the least", nothing, E::imp, MapType::map1, 1, false, EventType::doubleEnemyDrops,
+         {0, 0, 0, 0}, {2, 2, 2}},
+        {"triple loot on an uneven spread", nothing, E::imp, MapType::map1, 1, false,
+         EventType::burnsNightTripleLoot, {2, 1, 0, 1}, {6, 9, 3}},
+        {"triple loot after a fight begun head on", nothing, E::imp, MapType::map1, 1, true,
+         EventType::burnsNightTripleLoot, {2, 1, 4, 4}, {24, 24, 3}},
+        {"double drops with a skinning tool", tool, E::imp, MapType::map1, 1, false, EventType::doubleEnemyDrops,
+         {2, 1, 4, 2}, {16, 8, 2}},
+        {"double drops from a flame by night", [] { alwaysNight(); }, E::imp, MapType::map2, 1, false,
+         EventType::doubleEnemyDrops, {2, 1, 5, 5}, {18, 18, 2}},
+        {"triple loot at level 30", nothing, E::imp, MapType::map1, 30, false, EventType::burnsNightTripleLoot,
+         {2, 1, 3, 3}, {18, 18, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +167,10 @@
         std::vector<std::int64_t> draws;   // bases (Q 4, R 4 with 2, 1, 2, 2), then the rest
         Loot expected;
         bool gems;
+        // Most kinds are beaten on a plain day, so only the cases about these three name them.
+        bool startedAsFight = false;
+        EventType lootEvent = EventType::none;
+        bool ring = false;   // dropped by the final roll
     };
     // After the bases an imp takes a bonus gem draw, where 0 wins, and a ring draw, where 1
     // misses. The cultist's spreads of 2 and 1 give bases of 4 and 3, and its obsidian is 5 x 3 =
@@ -182,6 +202,22 @@
         {"a demon shark's second kill", [] { return enemyAt(E::demonShark, MapType::map2); },
          {0, 0, 0, 0, 9, 0, 0, 0, 959, 1, 1},
          {{"bed", 1}, {"cactusFruit", 15}, {"aloeVeraJuice", 15}, {"sushi", 15}, {"coin", 5000}, {"gem", 2}}, true},
+        // Imps again, now with the fight, the event and the ring. A ring that drops takes one more
+        // draw, for its power. A ring draw of 32 is 0 in range only while the event makes the odds 32.
+        {"an imp fought head on", [] { return enemyAt(E::imp, MapType::map1); }, {2, 1, 4, 4, 1, 1},
+         {{"meat", 8}, {"hide", 8}}, false, true},
+        {"triple loot reaches the gem too", [] { return enemyAt(E::imp, MapType::map1); }, {2, 1, 2, 2, 0, 1},
+         {{"meat", 12}, {"hide", 12}, {"gem", 3}}, true, false, EventType::burnsNightTripleLoot},
+        {"head on with double drops", [] { return enemyAt(E::imp, MapType::map1); }, {2, 1, 4, 4, 0, 1},
+         {{"meat", 16}, {"hide", 16}, {"gem", 2}}, true, true, EventType::doubleEnemyDrops},
+        {"a ring without a gem", [] { return enemyAt(E::imp, MapType::map1); }, {2, 1, 2, 2, 1, 0, 49},
+         {{"meat", 4}, {"hide", 4}, {"enchant1", 1}}, false, false, EventType::none, true},
+        {"a ring after the gem", [] { return enemyAt(E::imp, MapType::map1); }, {2, 1, 2, 2, 0, 0, 49},
+         {{"meat", 4}, {"hide", 4}, {"gem", 1}, {"enchant1", 1}}, true, false, EventType::none, true},
+        {"a ring by the event's odds", [] { return enemyAt(E::imp, MapType::map1); }, {2, 1, 2, 2, 1, 32, 49},
+         {{"meat", 4}, {"hide", 4}, {"enchant1", 1}}, false, false, EventType::moreEnchantmentDrops, true},
+        {"the same ring draw without the event", [] { return enemyAt(E::imp, MapType::map1); },
+         {2, 1, 2, 2, 1, 32}, {{"meat", 4}, {"hide", 4}}, false},
     };
     // The kill is counted before the loot is made, so 2 means the second kill. It takes the
     // three-way draw, where 959 gives 2 gems, in place of the first kill's fixed reward.
@@ -193,10 +229,10 @@
         // The looted flags belong to this object, so a new one for each case keeps an earlier gem
         // from showing in a later case.
         EnemyResources resources;
-        EXPECT_EQ(summary(resources.lootItems(*enemy, false, EventType::none)), c.expected);
+        EXPECT_EQ(summary(resources.lootItems(*enemy, c.startedAsFight, c.lootEvent)), c.expected);
         EXPECT_EQ(drawsLeft(), 0u);
         EXPECT_EQ(resources.isGemItemLooted, c.gems);
-        EXPECT_FALSE(resources.isEnchantmentLooted);   // a purebred's own ring doesn't count
+        EXPECT_EQ(resources.isEnchantmentLooted, c.ring);   // a purebred's own ring doesn't count
         EXPECT_FALSE(resources.isTameLooted);
     }
 }
@@ -286,7 +322,10 @@
         {EventType::doubleEnemyDrops, false, 325},
         {EventType::none, true, 260},
         {EventType::halloweenMoreEnchants, false, 16},
+        {EventType::halloweenMoreEnchants, true, 13},
+        {EventType::environmentalDayMoreEnchants, false, 16},
         {EventType::environmentalDayMoreEnchants, true, 13},
+        {EventType::doubleEnemyDrops, true, 260},
         {EventType::moreEnchantmentDrops, false, 32},
         {EventType::moreEnchantmentDrops, true, 26},
     };
@@ -313,6 +352,46 @@
     }
 }
 
+TEST_F(EnemyResourcesTest, thePlayersToolAndEnchanterReachTheWholeLoot)
+{
+    standIn(MapType::map1);
+    const auto imp = enemyAt(E::imp, MapType::map1);
+    const auto powerOf = [](const std::shared_ptr<Item>& item) {
+        const auto ring = std::dynamic_pointer_cast<EnchantmentItem>(item);
+        return ring ? ring->power : 0;
+    };
+    own(std::make_shared<UtilityItem>(UtilityItemType::skinningTool, 1));
+    fighter->enchanter = true;
+    // Bases (the tool makes Q 8), the bonus gem, the ring at odds of 26, its power.
+    script({2, 1, 4, 2, 0, 26, 0});
+    EnemyResources enchanted;
+    const auto best = enchanted.lootItems(*imp, false, EventType::moreEnchantmentDrops);
+    // ASSERT keeps a missing ring from being read below.
+    ASSERT_EQ(summary(best), (Loot{{"meat", 4}, {"hide", 8}, {"gem", 1}, {"enchant1", 1}}));
+    EXPECT_EQ(powerOf(best.back()), 1);
+    EXPECT_TRUE(enchanted.isEnchantmentLooted);
+    EXPECT_EQ(drawsLeft(), 0u);
+
+    // Without the enchanter the odds are 32, so the same 26 misses and no power is drawn.
+    fighter->enchanter = false;
+    script({2, 1, 4, 2, 0, 26});
+    EnemyResources plain;
+    EXPECT_EQ(summary(plain.lootItems(*imp, false, EventType::moreEnchantmentDrops)),
+              (Loot{{"meat", 4}, {"hide", 8}, {"gem", 1}}));
+    EXPECT_FALSE(plain.isEnchantmentLooted);
+    EXPECT_EQ(drawsLeft(), 0u);
+
+    // Without the tool the hides are back at 4; the ring has the highest power.
+    fighter->playerInventory = std::make_shared<PlayerInventory>();
+    script({2, 1, 2, 2, 0, 32, 99});
+    EnemyResources bare;
+    const auto last = bare.lootItems(*imp, false, EventType::moreEnchantmentDrops);
+    ASSERT_EQ(summary(last), (Loot{{"meat", 4}, {"hide", 4}, {"gem", 1}, {"enchant1", 1}}));
+    EXPECT_EQ(powerOf(last.back()), 100);
+    EXPECT_TRUE(bare.isEnchantmentLooted);
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
 TEST_F(EnemyResourcesTest, aDemonLeavesAFireReptileOnlyToAPlayerWithoutOne)
 {
     const auto demon = enemyAt(E::demon, MapType::map1);
